When the relay list of a private-extension camera cannot be read while the camera is opened, the open still succeeds. Its alarm outputs then have no relay token, and every later switch goes out with an empty one until a later open reads the list. One failed request during the open should not disable the outputs for that long. Switching an output whose token is missing should ask the camera for its relays at that moment and use the answer. If there is still no token, the switch should report the existing set failure and send no switch request.

The open treats the relay list as optional. If OAG_Onvif_Devicemgmt_GetRelayOutputs fails, the code logs the error and goes on, and pst->stRelay keeps what an earlier open left there. On a first open that is probably an all-zero record, so each szToken in it is an empty string. __Priv_ActAlarmOut does not notice this. It hands pst->stRelay.astOutput[lIndex].szToken to OAG_Onvif_SetRelayOutputState whatever it contains.

Tolerating the failure during the open is right, because a camera without a readable relay list should still deliver video. What is missing is a second chance when the token is actually needed. The moment of the switch is a good place for it: the camera is being contacted anyway, and a temporary fault from the time of the open may be gone.

Take a camera that refuses the relay request once during the open and would later report a first relay with the token "Relay1". Today a switch of output 0 with state 1 passes "" as the token, so the camera has no relay to match and the caller most likely gets OAG_E_SET_FAIL, again and again. With the lookup in place, the same call finds the empty token, reads the list, takes "Relay1" from entry 0 and sends state 1 for that relay. A second example is a camera whose open stored "Relay1". Its token is not empty, so the call sends exactly what it sends today, without an extra request.

The lookup needs the same two steps as the open: the request, and then OAG_Onvif_RelayOutput2MultiChl with u8IpcChlNum and u8IpcChlIndex. Leaving out the second step would be a subtle mistake, because on a multi-channel camera the unadjusted list could give this channel the relay of another one. I therefore move both steps into a helper, ReadRelays, which the open and the switch share. It fills a local record and copies it to the caller's record only after success, so a failed read during a reopen still keeps the earlier list. The log text for a failed read also stays as it is.

I considered repeating the request inside the open instead. That would lengthen the open for cameras that never answer this request, and it would not help when the fault lasts a little longer than the retries. Failing the whole open would be worse, since a missing relay list would then cost the user the camera.

I also considered storing the late answer in pst->stRelay. That would save a request on the next switch, but a switch may run on a different thread from code that reads the list, and I see no lock around the assignment in the open. Keeping the answer in a local variable of __Priv_ActAlarmOut avoids a new writer of shared data. The price is one additional request per switch until an open reads the list successfully, which is acceptable for an action as rare as switching an output.

The lookup can also end without a token, either because the read fails again or because the camera has no relay at that index. Both cases return OAG_E_SET_FAIL, the code this function already returns when the camera refuses the switch, so callers need no new handling. The one difference is that a switch request with an empty token is no longer sent. A camera with a single relay reaches this path when output 1 is requested, provided its second entry is empty, and there an honest failure is the right answer.

A test should let the relay request fail during the open and succeed afterwards, then check that the switch carries the reported token and the requested state. A second case should keep the request failing and expect OAG_E_SET_FAIL with no switch request at the camera. A third should open normally and confirm that switching causes no further relay read. A multi-channel camera is worth one more case, to pin down that the late lookup picks the same relay as the open does.

@@ -2,7 +2,8 @@
  * The private-extension camera kind (access type 2): the ONVIF kind's data
  * and most of its slots, plus the extension service: full-day plans, the
  * disconnect store and UPnP off pushed at every open, motion metadata,
- * camera tracks, and plan switches with the detection settings.
+ * camera tracks, and plan switches with the detection settings. An alarm
+ * output whose relay token the open did not get is looked up when switched.
  *
  * Private services record as this kind reads it: flag A tracks offered,
  * flag B privacy masks, flag C a PTZ guard position.
@@ -71,6 +72,23 @@
     }
     if (u32Ret != BP_OK)
         OAG_LOG(BP_LOG_NOTICE, u32Ret, "Get szDevCode[%s]'s IPC exist tracks num failed.", pst->szDevCode);
+}
+
+/* The camera's relay list as its channel sees it; *pstRelay changes only on success. */
+uint32_t ReadRelays(const OAG_ONVIF_DEV_S *pst, OAG_ONVIF_RELAY_OUTPUTS_S *pstRelay)
+{
+    OAG_ONVIF_RELAY_OUTPUTS_S stRelay = {};
+    uint32_t u32Ret =
+        OAG_Onvif_Devicemgmt_GetRelayOutputs(pst->szServiceUrl, pst->szUserName, pst->szPassword, &stRelay);
+    if (u32Ret != BP_OK) {
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to get replay outputs, url:%s.", u32Ret, pst->szServiceUrl);
+        return u32Ret;
+    }
+    // Applied to the local copy with the camera's channel count and index, so the caller only
+    // receives the adjusted list.
+    OAG_Onvif_RelayOutput2MultiChl(pst->u8IpcChlNum, pst->u8IpcChlIndex, &stRelay);
+    *pstRelay = stRelay;
+    return BP_OK;
 }
 
 // Opens the camera in steps that build on each other: device info, capabilities, stream addresses,
@@ -184,18 +202,9 @@
         OAG_LOG(BP_LOG_NOTICE, BP_OK, "The device don't supported PTZ operation, by ptz url:%s.",
                 pst->stService.stPtz.szAddr);
     }
-    // The reply goes into a local record and is stored only on success, so a failed read keeps the
-    // relay list of an earlier open.
-    OAG_ONVIF_RELAY_OUTPUTS_S stRelay = {};
-    u32Ret = OAG_Onvif_Devicemgmt_GetRelayOutputs(pst->szServiceUrl, pszUser, pszPwd, &stRelay);
-    if (u32Ret != BP_OK) {
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to get replay outputs, url:%s.", u32Ret, pst->szServiceUrl);
-    } else {
-        // Applied to the local copy with the camera's channel count and index, so pst->stRelay
-        // only receives the adjusted list.
-        OAG_Onvif_RelayOutput2MultiChl(pst->u8IpcChlNum, pst->u8IpcChlIndex, &stRelay);
-        pst->stRelay = stRelay;
-    }
+    // A failed read is logged there and keeps the relay list of an earlier open; without one,
+    // __Priv_ActAlarmOut asks the camera again when an output is switched.
+    (void)ReadRelays(pst, &pst->stRelay);
     // Every profile is tried; a missing snapshot address is logged and does not change the result
     // of the open.
     for (uint8_t i = 0; i < OAG_STREAM_PROFILE_NUM; i++) {
@@ -224,8 +233,17 @@
     }
     // The argument is one byte holding the wanted state; without an argument the state is 0.
     uint8_t u8State = pvArg != nullptr ? *static_cast<const uint8_t *>(pvArg) : 0;
+    const char *pszToken = pst->stRelay.astOutput[lIndex].szToken;
+    // An empty token means that the open could not read this relay, so the camera is asked now. The
+    // answer serves this call only: pst->stRelay is still written by the open alone in this file.
+    OAG_ONVIF_RELAY_OUTPUTS_S stRelay = {};
+    if (pszToken[0] == '\0') {
+        if (ReadRelays(pst, &stRelay) != BP_OK || stRelay.astOutput[lIndex].szToken[0] == '\0')
+            return OAG_E_SET_FAIL;
+        pszToken = stRelay.astOutput[lIndex].szToken;
+    }
     if (OAG_Onvif_SetRelayOutputState(pst->szServiceUrl, pst->stService.stDeviceIO.szAddr, pst->szUserName,
-                                      pst->szPassword, pst->stRelay.astOutput[lIndex].szToken, u8State) != BP_OK)
+                                      pst->szPassword, pszToken, u8State) != BP_OK)
         return OAG_E_SET_FAIL;
     return BP_OK;
 }
